The bottom banner's button has artwork for one direction only. The "chevron" piece shows a V that points down, which suits collapsing the banner, but no piece points up for bringing a collapsed banner back. Asking for "expand" currently yields no sprite.

Please offer "expand" as a piece that can be asked for by name and appears among the listed names. It should be the same button as "chevron", with the same canvas, body and outline, but with the V pointing up. "chevron" itself has to come out exactly as it does today, and the already listed names should keep their order.

The button for the bottom banner exists in one state. `Chevron` starts a 140 by 80 canvas, puts a white rounded body with an ink outline on it, and lays two bars on top at (56, 42) and (84, 42), turned by -40 and 40 degrees. Their inner ends meet low, so the V points down. The header describes this piece as the banner's collapse button. A player who collapses the banner probably needs a way to open it again, and an arrow that still points down gives the wrong hint.

Today `Piece("expand")` matches none of the comparisons and falls through to `std::nullopt`, and "expand" is absent from `kNames`. After the change it gives a sprite of three shapes: the same body, then bars at (56, 38) and (84, 38), turned by 40 and -40 degrees. `Piece("chevron")` still gives its bars at (56, 42) and (84, 42) with -40 and 40 degrees, because the shared code works from a centre of (70, 42) and steps 14 to each side. Those are small whole numbers, so the float results are exact, and the left bar still comes first.

The left bar shows that the direction really flips. It is 36 long, so at 40 degrees its half length reaches about 13.8 sideways and 11.6 vertically. In "chevron" its middle line runs from about (42.2, 53.6) down to (69.8, 30.4). In "expand" it runs from about (42.2, 26.4) up to (69.8, 49.6). The right bar mirrors this, so the two inner ends almost touch at x 70 and form the tip.

The height of the V needs some care. The body is centred on y 40, but the present bars are centred on 42, which is 2 pixels to the side away from the tip. If I only swapped the angles and kept 42, the upward V would sit 2 pixels towards its tip, and the two buttons would not be mirror images. Using 38 for the upward V reflects the whole drawing about y 40. The body is symmetric about that line already, so nothing else in the picture has to move.

I could copy `Chevron` and change four numbers, but then the body would be described twice. A later change to its corner radius or outline could reach one state and miss the other, and the button would visibly jump when the banner toggles. So I put the body in `BannerButton`, which takes the direction, and keep `Chevron` and `Expand` as thin functions. That way `Piece` still reads as one local function per name. The pair of bars goes into `Vee`, which keeps the rule that the two bars turn in opposite directions in one place.

Another way is to leave the art alone and have the game rotate the "chevron" sprite by half a turn. The button is symmetric enough for that to look right. However, it moves a drawing decision into the game and relies on the widget being able to rotate, which I would have to check. A second named piece costs little and is used in the same way as the others.

The name has to go into `kNames` as well as into `Piece`, since a listed name without a branch yields nothing and a branch without a listing is missed by anyone who walks the list. I add it at the end, so the seven existing names keep their positions. The generator probably writes one file per listed name, so its next run should produce one more sprite file. Whether that output is checked in, and needs regenerating along with this, still has to be checked.

A test should pin down that `Names` contains "expand" and that `Piece` returns a sprite for it with the same native size and the same first shape as "chevron". It should also compare the bars: for each side, the lowest y of the "expand" bar plus the highest y of the matching "chevron" bar should be 80, within a small tolerance. That one check catches a wrong centre but not a V left pointing down, because a bar's lowest and highest y are the same at 40 and at -40 degrees. For "chevron", comparing the bar points with those of today guards the existing art.

@@ -39,6 +39,16 @@
                {centre.x + along.x + across.x, centre.y + along.y + across.y},
                {centre.x - along.x + across.x, centre.y - along.y + across.y}},
               Ink());
+}
+
+// The two bars of a V around `centre`, the left one first. The tip points down, or up with `up`.
+Figure Vee(Vec2 centre, bool up) {
+  // Half of a bar 36 long reaches 13.8 sideways at 40 degrees. With the bar centres 14 to each side
+  // of the middle, the inner ends all but touch there. Turning both bars the other way moves the
+  // tip from the bottom to the top.
+  const float degrees = up ? 40.0f : -40.0f;
+  return {Bar({centre.x - 14, centre.y}, 36, 12, degrees),
+          Bar({centre.x + 14, centre.y}, 36, 12, -degrees)};
 }
 
 // The disc is 128 wide on a canvas of 140, which leaves 6 pixels on each side for its outline. The
@@ -101,22 +111,34 @@
   return s;
 }
 
-// The bars slope down towards each other and their inner ends meet near (70, 30), making a V that
-// points down.
-engine::Sprite Chevron() {
+// The banner's button in either state: one body, with a V on top that points down or up. The V is
+// centred 2 pixels off the body's middle at y 40, on the side away from its tip, so the two states
+// are mirror images of each other.
+engine::Sprite BannerButton(bool up) {
   engine::Sprite s = SpriteWriter::Blank(140, 80);
   s.shapes.push_back(WithInk(Rounded({70, 40}, 130, 70, 24, Hex("#ffffff")), Ink(), 6));
-  s.shapes.push_back(Bar({56, 42}, 36, 12, -40));
-  s.shapes.push_back(Bar({84, 42}, 36, 12, 40));
+  for (const Shape& bar : Vee({70, up ? 38.0f : 42.0f}, up)) {
+    s.shapes.push_back(bar);
+  }
   return s;
+}
+
+// Collapses the banner: the bars meet near (70, 30), and the V points down.
+engine::Sprite Chevron() {
+  return BannerButton(false);
+}
+
+// Brings a collapsed banner back: the bars meet near (70, 50), and the V points up.
+engine::Sprite Expand() {
+  return BannerButton(true);
 }
 
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const std::vector<std::string>& AdArtPainter::Names() {
-  static const std::vector<std::string> kNames{"close", "card",  "rays",   "tag",
-                                               "pill",  "strip", "chevron"};
+  static const std::vector<std::string> kNames{"close", "card",  "rays",    "tag",
+                                               "pill",  "strip", "chevron", "expand"};
   return kNames;
 }
 
@@ -130,6 +152,7 @@
   if (name == "pill") return Pill();
   if (name == "strip") return Strip();
   if (name == "chevron") return Chevron();
+  if (name == "expand") return Expand();
   return std::nullopt;
 }
 
